Smooth tracks bend around jumps they should leave alone. When two neighbouring keys share a time, the curve on each side is pulled towards the pose across the jump, so a part that should hold still drifts before and after it. The same happens at the seam of a looping clip whose first and last keys hold different poses. Smooth curves should level off at such jumps, while loops that close on the same pose, within small rounding, keep their smooth seam. Sampling exactly at a shared key time should also give the later pose, even at the track's first key.

Two neighbouring keys with the same time are the natural way to write a hard jump in a keyframed track: the pose is one thing up to that moment and another from it on. `Sample` already half supports this, because `std::upper_bound` picks the last key at or before the requested time. `Tangent` does not. For an interior key it takes the slope between `before` and `after`, and it never asks whether one of those neighbours sits at the same time as the key itself.

The effect is easy to work out. Take a smooth position track with x keys of 0, 0, 10 and 10 at times 0, 1, 1 and 2, so the part rests at 0, jumps to 10 and rests there. At the second key, `before` is the key at time 0 and `after` is the key across the jump, so the tangent is (10 - 0) / (1 - 0) = 10 per second. The third key gets 10 per second as well, from (10 - 0) / (2 - 1).

With those tangents, a cubic Hermite segment between two equal values is no longer constant. Two thirds of the way through the first second, x is about -1.48 instead of 0. One third of the way into the next second, it is about 11.48 instead of 10. With flat tangents on both keys of the jump, the segments give exactly the 0 and the 10 that the keys ask for.

The loop seam has the same fault in another form. The branch for the end keys runs when `loop` is set, there are at least three keys, and the track is keyed at 0 and at `length`. Its comment says that the first and last key are the same pose, but the condition never compares them. With x keys of 0, 1, 2 and 3 at times 0, 1, 2 and 3 in a looping clip of length 3, the end keys get (1 - 2) / (1 + 1) = -0.5 per second. A part that should only move forward therefore starts by backing up: a tenth of a second in, x is about -0.02. With a flat first tangent it is about 0.02.

I treat both as one idea: a cut splits a track into runs, and a run ends the way a track already ends, with a flat tangent. The alternative is a one-sided slope, which would keep some speed going into the jump. I prefer the flat tangent because it matches what the final `else` of `Tangent` returns for the ends of a track that does not loop. A one-sided slope would bring in a second rule for what is the same situation.

For interior keys, the check is whether the step to either neighbour takes no time. If so, the tangent is zero. When neither step is a cut, the key times are strictly increasing around the key, so `span` is positive and the old fallback for a zero span at the end of `Tangent` has no case left to cover. The slope itself is still calculated from the same two neighbours over the same `span`, so smooth tracks without shared times keep their interior tangents.

The seam needs a few conditions together, so I put them in a helper, `SeamIsSmooth`. It keeps the present requirements on key count and end times, and adds two. First, neither the step after the first key nor the step from the second-last key to `length` may be a cut, because a pair of keys at 0 or at `length` would otherwise lend its neighbour across a jump. Second, the end keys must hold the same pose. If either condition fails, the function falls through to the existing flat return.

Comparing poses exactly would be too strict, since an exported clip can carry a closing key that differs from the opening one in its last digits, and such a loop would suddenly stop at the seam. I use a tolerance of 0.001, absolute for components up to 1 in size and relative above that, so that large values get proportionate slack. For unit quaternions it corresponds to about a tenth of a degree. The choice is a judgement, and it belongs in one named constant.

Rotations need care here. `AddTrack` aligns every rotation with the key before it, so a track that makes one full turn ends on the negated quaternion of its first key. That is the same orientation, and a plain component comparison would call it different. The pose comparison therefore goes through `Aligned` first, just as `Tangent` does with its neighbours, and a full-turn loop keeps its smooth seam.

One more inconsistency belongs to the same subject. `Sample` returns `values[0]` when `seconds <= times[0]`, so a cut at the first key shows the earlier pose at its exact time, while a cut further along shows the later one. In a clip that starts with two keys at time 0, the earlier pose appears at local time 0 and disappears immediately afterwards. `LocalTime` supplies the sampling time, and a state starting at zero lands exactly there. This affects linear tracks too.

Making that comparison strict lets `std::upper_bound` choose the later key. A request that falls exactly on a key then returns the stored value directly, so a track with a single first key still gives `values[0]` unchanged, without passing through slerp. Past that return, `seconds` lies strictly between two key times, so the division for `u` needs no zero-span guard. Times before the first key still hold the first pose.

Tests should pin the 0, 0, 10, 10 track at several times on both sides of the jump and at exactly 1 second, where it must give 10. They should also cover the open loop that no longer moves backwards, a closed loop whose two end tangents still match, a full-turn rotation loop, and a pair of keys at time 0 on a linear track. Whether the clip loader accepts equal key times still has to be checked, but `AddTrack` takes them as they come.

@@ -3,7 +3,8 @@
  * clip, then fills the tangents in a second pass, so keyTimes, keyValues and keyTangents stay
  * parallel and firstKey indexes all three. LocalTime turns a running state time into clip time,
  * and Sample evaluates one track there. Length and loop must be set before AddTrack, because the
- * tangents depend on them.
+ * tangents depend on them. Two neighbouring keys at one time are a cut: the track jumps there, the
+ * later pose holds from that time on, and smooth curves level off on both sides of the jump.
  */
 #include "platform/anim/AnimationClip.h"
 
@@ -17,6 +18,29 @@
 // `v` on the same side of the quaternion sphere as `reference`, so blends take the short way.
 ChannelValue Aligned(const ChannelValue& v, const ChannelValue& reference) {
   return glm::dot(v, reference) < 0 ? -v : v;
+}
+
+// How far two poses may differ per component and still count as one: absolute for components up to
+// 1 in size, relative above that.
+constexpr float kPoseTolerance = 1e-3f;
+
+// Whether the track jumps between two neighbouring keys, because no time passes between them.
+bool IsCut(float time, float nextTime) { return nextTime <= time; }
+
+// Whether two keys hold the same pose, give or take the rounding of an exported clip.
+bool SamePose(const ChannelValue& a, const ChannelValue& b, bool rotation) {
+  // A full turn ends on the negated quaternion of its start, which is the same orientation.
+  const ChannelValue difference = glm::abs((rotation ? Aligned(b, a) : b) - a);
+  const ChannelValue limit = kPoseTolerance * glm::max(glm::abs(a), ChannelValue(1));
+  return glm::all(glm::lessThanEqual(difference, limit));
+}
+
+// Whether a looping track of n keys runs on from its last key into its first: it is keyed at both
+// ends of the clip with one pose, and has no cut right beside the seam.
+bool SeamIsSmooth(const float* times, const ChannelValue* values, int n, float length, bool rotation) {
+  if (n < 3 || times[0] > 0 || times[n - 1] < length) return false;
+  if (IsCut(times[0], times[1]) || IsCut(times[n - 2], length)) return false;
+  return SamePose(values[0], values[n - 1], rotation);
 }
 
 ChannelValue Hermite(const ChannelValue& p0, const ChannelValue& m0, const ChannelValue& p1, const ChannelValue& m1,
@@ -42,23 +66,29 @@
     keyTimes.push_back(times[k]);
     keyValues.push_back(v);
   }
-  // Runs after the loop above because a tangent needs the key that follows it.
+  // Runs after the loop above because a tangent needs the key that follows it, and the first key of
+  // a looping track is compared with the last.
   for (int k = 0; k < static_cast<int>(track.keyCount); ++k) keyTangents.push_back(Tangent(track, k));
   tracks.push_back(std::move(track));
 }
 
-// Catmull-Rom: the slope between the neighbours; flat at a track's ends, except that a looping
-// track keyed at both ends borrows the neighbour across the seam (both ends share one tangent).
+// Catmull-Rom: the slope between the neighbours. Cuts split a track into runs, and the tangent is
+// flat at both ends of a run, so no curve bends towards a pose on the far side of a cut. The
+// track's own ends are flat too, except that a looping track keyed at both ends with one pose
+// borrows the neighbour across the seam (both ends share one tangent). If the two end poses differ,
+// the seam is itself a cut.
 ChannelValue AnimationClip::Tangent(const ClipTrack& track, int k) const {
   const int n = static_cast<int>(track.keyCount);
   if (track.interpolation != Interpolation::Smooth || n < 2) return ChannelValue(0);
   const float* times = keyTimes.data() + track.firstKey;
   const ChannelValue* values = keyValues.data() + track.firstKey;
+  const bool rotation = track.property == AnimatedProperty::Rotation;
   int before = k - 1, after = k + 1;
   float span = 0;
   if (k > 0 && k < n - 1) {
+    if (IsCut(times[before], times[k]) || IsCut(times[k], times[after])) return ChannelValue(0);
     span = times[after] - times[before];
-  } else if (loop && n >= 3 && times[0] <= 0 && times[n - 1] >= length) {
+  } else if (loop && SeamIsSmooth(times, values, n, length, rotation)) {
     // The first and last key are the same pose, so the seam skips one of them: with keys at 0,
     // 0.5, 1.5 and 2 in a clip of length 2, the slope runs from 1.5 to 0.5 over 0.5 + 0.5 = 1
     // second.
@@ -68,10 +98,10 @@
   } else {
     return ChannelValue(0);
   }
-  const bool rotation = track.property == AnimatedProperty::Rotation;
   const ChannelValue a = rotation ? Aligned(values[before], values[k]) : values[before];
   const ChannelValue b = rotation ? Aligned(values[after], values[k]) : values[after];
-  return span > 0 ? (b - a) / span : ChannelValue(0);
+  // With cuts ruled out above, time passes on both sides of the key, so span is above zero.
+  return (b - a) / span;
 }
 
 float AnimationClip::LocalTime(double stateSeconds) const {
@@ -85,12 +115,15 @@
   const float* times = keyTimes.data() + track.firstKey;
   const ChannelValue* values = keyValues.data() + track.firstKey;
   const int n = static_cast<int>(track.keyCount);
-  if (n == 1 || seconds <= times[0]) return values[0];
+  if (n == 1 || seconds < times[0]) return values[0];
   if (seconds >= times[n - 1]) return values[n - 1];
-  // The two returns above keep i between 0 and n - 2, so i + 1 is a valid key.
+  // The two returns above keep i between 0 and n - 2, so i + 1 is a valid key. Of several keys at
+  // one time, i is the last, so a cut shows its later pose from that time on, even at the first key.
   const int i = static_cast<int>(std::upper_bound(times, times + n, seconds) - times) - 1;
+  if (seconds <= times[i]) return values[i];
+  // Here seconds lies strictly between the two keys, so span is above zero.
   const float span = times[i + 1] - times[i];
-  const float u = span > 0 ? (seconds - times[i]) / span : 1.f;
+  const float u = (seconds - times[i]) / span;
   const bool rotation = track.property == AnimatedProperty::Rotation;
 
   if (track.interpolation == Interpolation::Linear)
